The test for bodies whose name line is missing or empty passes as soon as one of the two bodies takes the default name, so a fault in the other goes unnoticed. The invalid UTF-8 name is checked only where the STEP reader is built. Both bodies should be held to the default name separately, and the text with the invalid name should be checked without the reader too.

The test exports bodies 0 and 1 together with the names "\n" and then looks for 'pair' once in the whole text. One occurrence is enough, wherever it stands. If body 0 took the default name and body 1 were written with an empty name, the search would still succeed. The mesh's name probably also appears outside the solids, for instance as the product's name, and then the check could pass with neither body named correctly. The test's own name promises more than that, for missing lines as well as for empty ones.

I export one body at a time, so one body's name cannot stand in for the other's. A plain search for 'pair' would still be open to the mesh's name appearing elsewhere in the text. I therefore count 'pair' in the same body's export with the names "alpha\nbeta", and require a higher count once that body's line is empty or missing. Matching the name inside the solid entity would be more direct, but it would tie the test to the writer's exact spacing and to which entity carries the name. Comparing two counts needs neither. It rests only on 'pair' being the default name, which the present check already assumes.

The inputs cover both forms for both bodies. Body 0 gets "\nbeta", where its line is empty, and "", where there are no lines at all. Body 1 gets "alpha", where its line is missing, and "alpha\n\n", where it is empty but terminated. I also require that neither 'alpha' nor 'beta' appears in these texts, because a name taken from the neighbouring line would be the likeliest slip. Take a library that writes body 1 with an empty name when the names are "alpha". The present lines never send that input. Under the new lines the count of 'pair' is no higher than in the export named 'beta', so the comparison fails. The existing export of both bodies stays, since it covers the case where the two default names occur in one text.

The second weakness is the name "b\xFF" "c". The comment says that the invalid byte is never passed on, yet the only check on the text sits behind step_check_available(). On a machine without the reader, a text containing the raw byte 0xFF passes as long as the call returns 6. step_syntax_error examines the text itself and requires printable ASCII, so it rejects that byte. I call it before the reader's check and leave that check as it is. A text that the reader accepts is already well formed, so the new expectation asks nothing new of the library.

Each single-body export should return 6, because each box has six faces and the pair returns 12. The loop can fail for any of four inputs, so I trace the body and the names to make a failure identify its case. Only the test changes, and no existing expectation is dropped or loosened.

@@ -28,6 +28,15 @@
     const auto buf = request(ids, names);
     return core().step_for(buf.data(), static_cast<std::uint32_t>(ids.size()),
                            static_cast<std::uint32_t>(names.size()));
+}
+
+// How often `token` stands in `text`.
+std::size_t count_of(const std::string& text, std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Two boxes: triangles 0-11 the first (body 0), 12-23 the second (body 1).
@@ -79,8 +88,26 @@
     const std::string text = core().step_text();
     EXPECT_EQ(text.find("'alpha'"), std::string::npos);
     EXPECT_NE(text.find("'pair'"), std::string::npos);
-    // Invalid UTF-8 in a name is replaced, never passed on.
+    // Each body alone, so that one cannot stand in for the other. The mesh's name may stand
+    // elsewhere in the text too, so it has to occur more often than when the body is named.
+    struct Case {
+        std::int32_t body;
+        std::string_view names;
+    };
+    const Case cases[] = {{0, "\nbeta"}, {0, ""}, {1, "alpha"}, {1, "alpha\n\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", names \"" << c.names << "\"");
+        ASSERT_EQ(step_for({c.body}, "alpha\nbeta"), 6);
+        const std::size_t elsewhere = count_of(core().step_text(), "'pair'");
+        ASSERT_EQ(step_for({c.body}, c.names), 6);
+        const std::string unnamed = core().step_text();
+        EXPECT_GT(count_of(unnamed, "'pair'"), elsewhere);
+        EXPECT_EQ(unnamed.find("'alpha'"), std::string::npos);
+        EXPECT_EQ(unnamed.find("'beta'"), std::string::npos);
+    }
+    // Invalid UTF-8 in a name is replaced, never passed on: the text stays printable ASCII.
     ASSERT_EQ(step_for({1}, "x\nb\xFF" "c"), 6);
+    EXPECT_EQ(qel::test::step_syntax_error(core().step_text()), "");
     if (qel::test::step_check_available()) {
         EXPECT_TRUE(qel::test::step_check(core().step_text()).read);
     }
